A screen reader gets the latest announcement only as the name of the notification, so it can speak the whole sentence but has no standard way to step through it. A player who mishears a square or a word cannot go back and have just that part read or spelled.

Let assistive technology review the announcement's text by character, word or range, through Qt's usual accessible text support. It should be read-only, with no caret or selection, and always reflect the current announcement. The notification's name, role, state and rectangle should stay as they are today.

AnnouncementAccessible derives only from QAccessibleInterface, and it gives out its text in one way: text() with QAccessible::Name returns status_->announcement(), and any other kind of text gives an empty QString. That is enough for a screen reader to speak the sentence once. It is not enough for review, because the platform bridges take characters, words and ranges from a QAccessibleTextInterface, and this class does not offer one.

The need follows from what the text is. An announcement is a short sentence about something the game just did, and it is spoken in passing. If the listener misses a square name, the only thing to ask for is the whole sentence again. Spelling a word needs offsets into the text, and a name has none.

Qt already has the right contract, so I make AnnouncementAccessible implement QAccessibleTextInterface as well and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleInterface::interface_cast. With two base classes, the pointer returned as void* has to be the QAccessibleTextInterface subobject, because Qt casts it straight back to that type. Hence the explicit static_cast; returning this on its own would hand out the wrong address.

I considered splitting the sentence into child interfaces, one per word. That would change childCount() and indexOfChild(), which now say that the notification is a leaf, and it would clutter the tree with objects nobody wants to walk through. Another option is to put the text under QAccessible::Value too, but that only repeats the whole sentence and still gives no offsets. The text interface adds the ability without altering the tree.

Where the text comes from matters. The notification keeps no copy and reads GameStatus at query time, and I want the same for ranges. A small private announcement() function returns the current text, or an empty QString once the QPointer is null, and both the name and the text interface go through it. The condition is the one text() already applies, so the name gives the same result as today, and the two views cannot disagree at any given moment.

Reading live has one consequence that shapes the range function. A client usually asks for characterCount() first and fetches a range in a later call, and a new announcement can arrive between the two. Offsets that were valid a moment ago may then lie past the end. So text(startOffset, endOffset) clamps the start to the current length, and the end to between that start and the length. A stale, negative or reversed range gives a shorter or empty string, never an invalid access.

Take an announcement of "Stone on c3", which has 11 characters. Today text(QAccessible::Name) gives "Stone on c3", and asking the interface for its text interface gives a null pointer. With the new code the name is still "Stone on c3", characterCount() is 11, and text(9, 11) gives "c3". A request for text(9, 20) also gives "c3", because 20 is clamped to 11, and text(-3, 5) gives "Stone".

Now suppose the announcement becomes "Pass" after the client has counted 11 characters. A late text(9, 11) clamps both ends to 4 and returns an empty string, and the next characterCount() returns 4. A reversed request such as text(9, 4) on the longer sentence is empty as well, since the end is never allowed below the start. Stepping by word or character needs no code here: QAccessibleTextInterface has default versions of textBeforeOffset, textAtOffset and textAfterOffset, which work from text() and characterCount().

Most of the remaining pure virtual functions concern editing, and the announcement has nothing to edit. It takes no caret, so cursorPosition() reports 0 and setCursorPosition() does nothing. I prefer 0 to -1 because a client may build an empty range at the caret, and 0 is a valid offset even for an empty text. There is no selection either: selectionCount() is 0, selection() writes 0 to both offsets, and the functions that would change a selection are ignored, as setText() presumably already is.

Geometry needs a decision, because GameStatus draws none of its text. Individual characters have no position of their own, but rect() already gives the notification the area of the status. I return that same rectangle from characterRect() for an offset inside the text, so a tool that highlights what is being read has somewhere to point, and an empty QRect for any other offset. offsetAtPoint() returns -1, since no point on the screen belongs to one particular character. scrollToSubstring() has nothing to scroll.

For attributes(), the whole text is one run without formatting. A valid offset therefore yields the range from 0 to characterCount() and an empty string, while an invalid offset yields -1 for both ends. On the 11-character example, offset 9 reports 0 to 11, and offset 11 reports -1 and -1. When the GameStatus is gone, the count is 0 and every offset is invalid, which fits the empty text and rectangle the class already promises in that case.

Callers do not have to change. The program creates the outer interface with new StatusAccessible(status), and that constructor stays the same. The private class is the only one whose base list grows, and the comments at the top of the file and above the class should mention the new ability. One thing to check by hand is whether a screen reader still speaks a notification just once now that it also carries a text interface; I expect so, because its role and name do not change.

A test should get the notification from StatusAccessible through child(kAnnouncementChild) and check that textInterface() is not null. It should then pin down the count, an inner range, ranges that are too long, negative and reversed, and a word taken with textAtOffset(). It should also set a shorter announcement while holding the same interface, to show that the text is read live, and destroy the GameStatus to show that the count drops to 0. Finally, it should confirm that the name still equals the full announcement.

@@ -2,7 +2,8 @@
  * Exposes GameStatus as a status bar with a single child, a notification carrying the latest
  * announcement. Neither interface keeps a copy of the texts: they are read from GameStatus at
  * query time, so a text must be stored before its event is raised. The child is made when first
- * asked for and deleted with the status interface.
+ * asked for and deleted with the status interface. The notification also offers its text in pieces,
+ * so that a screen reader can go back over it by character or word.
  */
 #include "game_status_accessible.h"
 
@@ -11,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace brammelot {
 
 namespace {
@@ -18,7 +21,11 @@
 // With no QObject behind it, this interface is found through the id that StatusAccessible
 // registers. The QPointer turns null when the GameStatus is destroyed, after which the text and
 // rectangle are empty and the window is null.
-class AnnouncementAccessible : public QAccessibleInterface {
+//
+// The text interface is for review only: there is no caret and no selection, and requests to set
+// either are ignored. Stepping by character, word or line comes from Qt's default implementation,
+// which builds on text and characterCount.
+class AnnouncementAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit AnnouncementAccessible(GameStatus* status) : status_(status) {}
 
@@ -37,11 +44,19 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && status_ ? status_->announcement() : QString();
+        return t == QAccessible::Name ? announcement() : QString();
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override { return status_ ? status_->area() : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back to the text interface, so it must point at
+        // exactly that base.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State st;
@@ -51,7 +66,53 @@
         return st;
     }
 
+    int characterCount() const override { return static_cast<int>(announcement().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A new announcement may come between the count and this call, so the offsets are fitted
+        // to the text as it is now. A reversed range is empty.
+        const QString all = announcement();
+        const int length = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return all.mid(start, end - start);
+    }
+
+    // Zero is a valid offset even in an empty text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    QRect characterRect(int offset) const override
+    {
+        // The text is not drawn, so a character has no place narrower than the whole.
+        return hasCharacterAt(offset) ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        // The whole text is a single run without formatting.
+        const bool valid = hasCharacterAt(offset);
+        *startOffset = valid ? 0 : -1;
+        *endOffset = valid ? characterCount() : -1;
+        return QString();
+    }
+
 private:
+    // The one source of the name and of the text interface.
+    QString announcement() const { return status_ ? status_->announcement() : QString(); }
+    bool hasCharacterAt(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<GameStatus> status_;
 };
 
